The transport tests exercise a refused connect, but not a server that stays silent, so nothing here would notice if Start ignored its configured connect limit. Cover Start giving up on such a server within the limit set on the client and leaving no connection record. Also check that an established connection still sends once that limit has passed, because a phone must not wait minutes or lose a working connection.

ConnectRefusedThrowsAndLeavesNoRecord covers the easy kind of failure. It connects to a port where nothing listens, the system answers with a refusal straight away, and Start throws std::system_error. No waiting is involved, so connect_timeout plays no part in the result. QRTTcpClient documents that Start also throws when no answer arrives within connect_timeout, whose default is 5000 ms. A Start that ignored the field and waited for the system's own limit would still pass the refused case.

The silent case needs a server that neither accepts nor refuses. SilentListener in the loopback test header provides one: it fills its own one-place queue, so further connection requests go unanswered. That is better than an unroutable address, whose behaviour depends on the machine's network. I set connect_timeout to 200 ms, which keeps the test short and also shows that the value set on the client is the one that counts. With the default, a Start that always used 5000 ms could not be told apart from a correct one.

I bound the elapsed time on both sides. The lower bound is half the limit, 100 ms. It rules out an immediate refusal and still tolerates a wait that rounds slightly below 200 ms. The upper bound is default_connect_timeout, which leaves plenty of room on a loaded machine. For example, a Start that gives up after about 200 ms passes, one that fails after 1 ms breaks the lower bound, and one that waits the full 5000 ms breaks the upper bound. At present none of these three outcomes is checked. I accept any exception type, because the header promises a throw for the timeout without naming its type. After the throw, sk and nStream must be null, just as after a refusal, since the record belongs to a successful connect only.

The opposite mistake also deserves a case: a limit that outlives the connect. If Start armed a timer and failed to cancel it, a healthy connection would be shut down later, and a test that sends immediately after connecting would probably miss it. So the second case sets a limit of 300 ms, connects to the ordinary listener, sleeps for 400 ms and only then sends "still here". The peer must read "still here|end|", and IsClose must still be false. The limit is set before the connect helper runs, because that helper calls Start. On loopback the system completes the handshake without waiting for accept, so 300 ms should be ample.

Both cases belong next to the refused one, since all three concern what Start promises about connecting. The timing code uses std::chrono::steady_clock and std::this_thread directly, so I include chrono and thread here and do not rely on another header for them. The extra cost is roughly 600 ms of waiting per run, which seems reasonable for behaviour that depends on time.

@@ -9,9 +9,11 @@
 
 #include <sys/ioctl.h>
 
+#include <chrono>
 #include <future>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "core/av.hpp"
@@ -135,6 +137,37 @@
     EXPECT_EQ(client.nStream, nullptr);
 }
 
+TEST_F(TransportTest, StartGivesUpOnASilentServer)
+{
+    reef::test::SilentListener silent;
+    QRTTcpClient client;
+    client.connect_timeout = 200ms;
+    client.InitSocket("127.0.0.1", silent.port());
+
+    auto const begun = std::chrono::steady_clock::now();
+    EXPECT_ANY_THROW(client.Start());
+    auto const waited = std::chrono::steady_clock::now() - begun;
+    // Half the limit is enough to tell a wait from a refusal, which comes at once.
+    EXPECT_GE(waited, client.connect_timeout / 2);
+    EXPECT_LT(waited, QRTTcpClient::default_connect_timeout) << "the client's own limit was not used";
+    // As after a refusal, there is neither a record nor a stream.
+    EXPECT_EQ(client.sk, nullptr);
+    EXPECT_EQ(client.nStream, nullptr);
+}
+
+TEST_F(TransportTest, ConnectTimeoutDoesNotEndAnOpenConnection)
+{
+    QRTTcpClient client;
+    client.connect_timeout = 300ms;
+    auto peer = connect(client);
+
+    // The limit is for the connect alone: once it has passed, the connection still works.
+    std::this_thread::sleep_for(client.connect_timeout + 100ms);
+    client.SendData(std::string_view{"still here"});
+    EXPECT_EQ(peer->read_frame(), "still here|end|");
+    EXPECT_FALSE(client.IsClose);
+}
+
 TEST_F(TransportTest, StoppedClientSendsNothingAndStopsOnce)
 {
     QRTTcpClient client;
